The configuration store tests leave part of what a loaded store hands back unchecked. No test looks up a hardware asset by name, reads the asset, module or logical name lists, or looks at a session's virtual names as written. ExpandVirtualNames is never called directly, and DataTypeName is checked for APIReference only. The contents of a nested structure go unread beyond their count. A regression in any of these could pass unnoticed. Please cover them, including virtual names that collide once lowercased and an asset that no session uses. Existing checks must stay.

The header offers more than these tests use. It declares FindHardwareAsset, ExpandVirtualNames, the list accessors and a DataTypeName for six types, and all but the list accessors have a contract written beside them. A driver that reads a store relies on those contracts, so the tests should hold them in place. The program's behaviour is not in question here. What is missing is the evidence that it stays as declared.

The sample store kStore has a single hardware asset, Bench, whose descriptor carries a blank at each end. With one asset, a lookup that returned the first asset whatever name it was given would still look right for Bench. A second asset that no session refers to makes the lookup choose between two, and it also shows that an unused asset is still loaded. I call it Spare and give it a plain serial descriptor. The comment above kStore speaks of "the descriptor", which becomes ambiguous with two assets, so it has to say that Bench's descriptor is the one with blanks.

For assets I want a separate test rather than more lines in the logical name test, because that one is about how a session name resolves. The new test finds Bench, checks the trimmed descriptor "TCPIP0::127.0.0.1::INSTR", and then compares the session's hardware_asset and resource_descriptor with the asset itself. The header says the session carries the asset's descriptor, so comparing the two fields states that relation directly. The names "bench", "Scope1", the descriptor text and the empty string must all find nothing, since the header says names compare exactly.

The same test can count the lists. With Spare added, kStore holds two assets, two sessions, one module and two logical names. Both logical names refer to Scope1, so I check that target for every entry and make no assumption about the order of the list. The module's description, "scope driver", is already in the markup, and one line is enough to pin it.

The session test ends by comparing virtual_name_map with the expected expansion. Its comment explains that keys are lowercased and that ch11 gives Channel6. That covers the result but not the entries it comes from. DriverSession also holds virtual_names, and code that wants to show the configuration as the user wrote it would read those. I therefore check that the first entry is still "Probe" with no ranges, and that "Ch" still has two ranges, the second running from 10 to 11 with physical start 5.

The header describes virtual_name_map as the result of ExpandVirtualNames on virtual_names, built at load. That sentence can be tested literally by expanding the stored entries again and comparing the two maps. If the reader ever builds its map in some other way, this comparison catches the drift even when each half looks plausible alone.

Calling ExpandVirtualNames takes an output map, an error string and a check of the return value. Several checks need that sequence, so a small helper next to Flags is justified. It follows the habit of LoadOk, which reports a failure through EXPECT_TRUE and still returns its result so that the test goes on. Each call starts from a fresh map, because the header does not say whether the function clears a map that already has entries, and I do not want to pin something undeclared.

Direct calls are better than more XML for the expansion rules. The input is a plain vector of structs, so a case shows the names and ranges without markup around them, and a failure points at the expansion and not at parsing. An empty list must give an empty map. A list with TRIG and Ext, both mapped to EXT, and In with the ranges 0 to 1 and 9 to 10 must give six entries. In that list in0 becomes Ch4, because the physical start is 4, and in10 becomes Ch1, because the physical start is 0 and the offset is 1. Two virtual names on one physical name are legal, since only the virtual side has to be unique.

The collisions deserve more than one shape. Probe and PROBE clash by case alone. Ranges 1 to 3 and 3 to 4 of one name both produce c3. A plain name c12 clashes with C over 10 to 12. The least obvious shape is the name c1 with index 2 beside the name c with index 12: both yield c12, although neither the names nor the indexes are equal. An implementation that compared names and ranges separately, and not the finished strings, would miss it.

For each of those I expect false and a message that is not empty. I leave the wording of the message alone, since the header promises only a message. A near miss belongs beside them, so that a check that refuses too much is caught as well: c1 with index 1 gives c11, while c over 1 to 10 gives c1 to c10. All eleven names differ, so that list must expand to a map of size 11.

In the settings test, Nested is checked for its type and for having exactly one child, and the child itself is never opened. If the reader stored Inner with the value 2 in place of 1, the present lines would still pass. With the new checks, the name must be "Inner" and the int32 value must be 1, so that mistake fails. The structure itself must hold monostate, which the header gives as the value of a Structure.

FindStructure fits in the same place. Asked for "Nested" in the settings, it should return the very list that belongs to that component, so I compare pointers. Asked for "Model", it should return null, because a component of that name exists but is a String. The API reference at position 6 also gets its value checked, since only its type and type name are checked around there.

The type names are best covered by a table that works in both directions. For String, Integer, Real, Boolean and APIReference, a row gives the enumerator, the spelling, a value as text and the typed value expected back. DataTypeName must return the spelling, and a store written with that spelling must load as that type and value. Structure takes no value attribute, so it gets only the name check, and its loading is already exercised by the nested component. The string values in the table are written as std::string, because a bare character pointer can convert to bool in the variant under older library rules.

Two things rest on the reader, and I take them from the header and the existing data. Spare should load without complaint, since it is written in the same form as Bench, and a lone value component directly under a module is probably accepted just as a structure is. Nothing else needs to change, and no existing check is loosened. The variant and fixed-width integer types arrive through the header the tests already include, so no further include is needed.

@@ -17,10 +17,12 @@
 
 // Scope1 sets every flag to the opposite of its default, each with a different spelling, and Plain
 // is both a session and a logical name. The module and the session each hold their own Model
-// setting, and some names and the descriptor carry blanks that must be trimmed.
+// setting, and some names and the descriptor of Bench carry blanks that must be trimmed. No session
+// uses the hardware asset Spare.
 const char* kStore = R"(<?xml version="1.0"?>
 <IviConfigurationStore version="1">
   <HardwareAsset name="Bench" resourceDescriptor=" TCPIP0::127.0.0.1::INSTR "/>
+  <HardwareAsset name="Spare" resourceDescriptor="ASRL1::INSTR"/>
   <SoftwareModule name="Qn731XX" description="scope driver">
     <DataComponent name="Configurable Initial Settings" type="Structure">
       <DataComponent name=" Model " type="String" value="QDS4032A"/>
@@ -67,6 +69,14 @@
             f.range_check, f.record_coercions,  f.simulate};
 }
 
+// Expands names into a fresh map. Like LoadOk, a failure is reported and the test goes on.
+VirtualNameMap ExpandOk(const std::vector<VirtualName>& names) {
+    VirtualNameMap map;
+    std::string error;
+    EXPECT_TRUE(ExpandVirtualNames(names, &map, &error)) << error;
+    return map;
+}
+
 TEST(ConfigStore, SessionsCarryAssetFlagsSetupAndModuleOrTheDefaults) {
     ConfigStore store = LoadOk(kStore);
     const DriverSession* s = store.FindSession("Scope1");
@@ -95,6 +105,21 @@
     // Keys are lowercased, and values keep their case. A range maps each virtual index to
     // physicalStart plus its offset from start: ch11 gives 5 + (11 - 10) = 6, hence Channel6.
     EXPECT_EQ(s->virtual_name_map, expected);
+    // The entries behind the map are kept as written: names in their own case, ranges unexpanded.
+    ASSERT_EQ(s->virtual_names.size(), 2u);
+    const VirtualName& probe = s->virtual_names[0];
+    EXPECT_EQ(probe.name, "Probe");
+    EXPECT_EQ(probe.map_to, "UserChannel2");
+    EXPECT_TRUE(probe.ranges.empty());
+    const VirtualName& ch = s->virtual_names[1];
+    EXPECT_EQ(ch.name, "Ch");
+    EXPECT_EQ(ch.map_to, "Channel");
+    ASSERT_EQ(ch.ranges.size(), 2u);
+    EXPECT_EQ(ch.ranges[1].start, 10);
+    EXPECT_EQ(ch.ranges[1].end, 11);
+    EXPECT_EQ(ch.ranges[1].physical_start, 5);
+    // Expanding the entries again gives the map that was built at load.
+    EXPECT_EQ(ExpandOk(s->virtual_names), s->virtual_name_map);
 }
 
 TEST(ConfigStore, LogicalNamesResolveFirstAndNamesAreCaseSensitive) {
@@ -112,6 +137,34 @@
     EXPECT_EQ(store.FindSoftwareModule("Other"), nullptr);
 }
 
+TEST(ConfigStore, HardwareAssetsAreFoundByNameAndTheListsAreComplete) {
+    ConfigStore store = LoadOk(kStore);
+    const HardwareAsset* bench = store.FindHardwareAsset("Bench");
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->name, "Bench");
+    EXPECT_EQ(bench->resource_descriptor, "TCPIP0::127.0.0.1::INSTR");
+    // The session names its asset and carries the asset's descriptor.
+    const DriverSession* s = store.FindSession("Scope1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->hardware_asset, bench->name);
+    EXPECT_EQ(s->resource_descriptor, bench->resource_descriptor);
+    // An asset that no session uses is loaded all the same.
+    const HardwareAsset* spare = store.FindHardwareAsset("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->resource_descriptor, "ASRL1::INSTR");
+    // Only the exact asset name is a key: not another case, a session or a descriptor.
+    for (const char* missing : {"bench", "Scope1", "TCPIP0::127.0.0.1::INSTR", ""})
+        EXPECT_EQ(store.FindHardwareAsset(missing), nullptr) << missing;
+
+    EXPECT_EQ(store.hardware_assets().size(), 2u);
+    EXPECT_EQ(store.sessions().size(), 2u);
+    ASSERT_EQ(store.software_modules().size(), 1u);
+    EXPECT_EQ(store.software_modules()[0].description, "scope driver");
+    EXPECT_EQ(store.logical_names().size(), 2u);
+    for (const LogicalName& logical : store.logical_names())
+        EXPECT_EQ(logical.session, "Scope1") << logical.name;
+}
+
 TEST(ConfigStore, InitialSettingsAreTypedAndIndexedFromOne) {
     ConfigStore store = LoadOk(kStore);
     const SoftwareModule* m = store.FindSoftwareModule("Qn731XX");
@@ -133,8 +186,16 @@
     EXPECT_TRUE(std::get<bool>(DataComponentAt(*settings, 4)->value));
     const DataComponent* nested = DataComponentAt(*settings, 5);
     EXPECT_EQ(nested->type, DataType::kStructure);
+    // A structure has children and no value of its own.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nested->value));
     ASSERT_EQ(nested->children.size(), 1u);
+    EXPECT_EQ(nested->children[0].name, "Inner");
+    EXPECT_EQ(std::get<std::int32_t>(nested->children[0].value), 1);
+    // FindStructure gives that same list, and passes over Model, which is a String.
+    EXPECT_EQ(FindStructure(*settings, "Nested"), &nested->children);
+    EXPECT_EQ(FindStructure(*settings, "Model"), nullptr);
     EXPECT_EQ(DataComponentAt(*settings, 6)->type, DataType::kApiReference);
+    EXPECT_EQ(std::get<std::string>(DataComponentAt(*settings, 6)->value), "IviScope");
     // DataTypeName gives back the spelling used in the store.
     EXPECT_EQ(DataTypeName(DataComponentAt(*settings, 6)->type), "APIReference");
 
@@ -212,6 +273,31 @@
     }
 }
 
+TEST(ConfigStore, TypeNamesLoadAsTheirTypeAndAreGivenBack) {
+    struct Case {
+        DataType type;
+        const char* name;                      // the spelling in the store
+        const char* text;                      // the value attribute
+        decltype(DataComponent::value) value;  // the same value once loaded
+    };
+    for (const Case& c : {Case{DataType::kString, "String", "x", std::string("x")},
+                          Case{DataType::kInteger, "Integer", "7", 7},
+                          Case{DataType::kReal, "Real", "0.5", 0.5},
+                          Case{DataType::kBoolean, "Boolean", "false", false},
+                          Case{DataType::kApiReference, "APIReference", "y", std::string("y")}}) {
+        EXPECT_EQ(DataTypeName(c.type), c.name);
+        ConfigStore store = LoadOk("<IviConfigurationStore>" + Component(c.name, c.text) +
+                                   "</IviConfigurationStore>");
+        const SoftwareModule* m = store.FindSoftwareModule("m");
+        ASSERT_NE(m, nullptr) << c.name;
+        ASSERT_EQ(m->data_components.size(), 1u) << c.name;
+        EXPECT_EQ(m->data_components[0].type, c.type) << c.name;
+        EXPECT_TRUE(m->data_components[0].value == c.value) << c.name;
+    }
+    // A Structure has no value attribute, so only its name is checked here.
+    EXPECT_EQ(DataTypeName(DataType::kStructure), "Structure");
+}
+
 // The largest range and the one ending at the largest physical index load.
 TEST(ConfigStore, RangesAtTheirLimitsLoad) {
     // 1 to 100000 is exactly 100000 names, and 0 to 9 from 2147483638 ends at 2147483647, the
@@ -221,6 +307,41 @@
             ConfigStore::Parse("<IviConfigurationStore>" + range + "</IviConfigurationStore>");
         EXPECT_TRUE(r.loaded()) << range << ": " << r.error;
     }
+}
+
+TEST(ConfigStore, VirtualNamesExpandIntoOneFlatMap) {
+    EXPECT_TRUE(ExpandOk({}).empty());
+    // Two virtual names may share a physical name, and either side of a range may start at 0.
+    const VirtualNameMap expected = {
+        {"trig", "EXT"}, {"ext", "EXT"}, {"in0", "Ch4"},
+        {"in1", "Ch5"},  {"in9", "Ch0"}, {"in10", "Ch1"},
+    };
+    const std::vector<VirtualName> names = {
+        {"TRIG", "EXT", {}}, {"Ext", "EXT", {}}, {"In", "Ch", {{0, 1, 4}, {9, 10, 0}}}};
+    EXPECT_EQ(ExpandOk(names), expected);
+}
+
+TEST(ConfigStore, VirtualNamesThatCollideOnceExpandedFailWithAMessage) {
+    struct Clash {
+        const char* name;
+        std::vector<VirtualName> names;
+    };
+    const Clash clashes[] = {
+        {"case_only", {{"Probe", "A", {}}, {"PROBE", "B", {}}}},
+        {"overlapping_ranges", {{"c", "C", {{1, 3, 1}, {3, 4, 11}}}}},
+        {"plain_and_range", {{"c12", "A", {}}, {"C", "B", {{10, 12, 1}}}}},
+        // c1 with index 2 and c with index 12 are both c12.
+        {"digits_run_together", {{"c1", "A", {{2, 2, 1}}}, {"c", "B", {{12, 12, 1}}}}},
+    };
+    for (const Clash& clash : clashes) {
+        VirtualNameMap map;
+        std::string error;
+        EXPECT_FALSE(ExpandVirtualNames(clash.names, &map, &error)) << clash.name;
+        EXPECT_FALSE(error.empty()) << clash.name;
+    }
+    // A near miss is accepted: c11 from the first name, c1 to c10 from the second.
+    const std::vector<VirtualName> apart = {{"c1", "A", {{1, 1, 1}}}, {"c", "B", {{1, 10, 1}}}};
+    EXPECT_EQ(ExpandOk(apart).size(), 11u);
 }
 
 TEST(ConfigStore, MalformedXmlCarriesTheParserMessageAndOffset) {
